The side menu works out its rows twice, once to measure the panel's height and once to place the buttons, and the two disagree at some scales. At 1.25, for example, the measuring allows one pixel more per row than the placing. A panel can then be measured for one row fewer than it gets, so the last row may end up below the measured height. Measured height and placed rows should agree at every scale. Button positions for a given panel width should stay as they are, though the measured height, and so the fitted menu width or scrolling, may change at such scales.

The panel's rows are decided in two places. The HeightForWidth callback walks over the visible buttons, wraps them and adds up row heights, while LayoutPanel walks over them again, wraps them and stores slots. The comment in the callback says that its rows are wrapped like LayoutPanel does, but nothing enforces that. The two loops are separate code with separate arithmetic, and the arithmetic isn't the same.

The difference lies in the width available to a row. The callback subtracts Scaled(100, m_scale) from the width, whereas LayoutPanel subtracts twice Scaled(50, s). Scaled rounds to the nearest integer, so rounding the total inset once and doubling a rounded inset can differ by a pixel. At scale 1 both give 100, which is why the mismatch is easy to overlook.

Scale 1.25 shows it. Scaled(100, 1.25) is 125, but Scaled(50, 1.25) rounds 62.5 up to 63, and twice that is 126. For a panel 500 pixels wide, the callback therefore works with 375 pixels per row and LayoutPanel with 374. One pixel is enough to matter, because the wrap test is an exact comparison.

Suppose three visible buttons have slots of 113 by 100 at that scale. The margin is Scaled(5, 1.25), which is 6, so each button takes 125 by 112 in its row and the three together need 375 pixels. The callback finds that 375 isn't greater than 375 and keeps one row. It returns 112 plus Scaled(80, 1.25), which is 100, so the measured height is 212.

LayoutPanel, given the same panel, finds that 375 is greater than 374 and moves the third button to a second row. The first row starts at 38 and is 112 high, so the second starts at 150 and its slot lies from 156 to 256. That is past the measured height of 212. If the panel really gets only that height, the lower part of the button is out of reach.

The error can also go the other way. At scale 1.128, Scaled(100) is 113 while twice Scaled(50) is 112, so the callback has one pixel less than LayoutPanel. Buttons that fill the placed row exactly are then measured as two rows but placed as one. Nothing is cut off in that case, but the panel reserves the height of a row that doesn't exist.

This matters to the window, since it sets the menu's geometry from FitInto, which promises the narrowest width at which every button fits. The scale it passes to SetScale is the application scale factor multiplied by a zoom, so fractional values are to be expected. FitInto can only keep its promise if the height reported for a width belongs to the rows that this width really produces.

The smallest remedy would be to write the doubled rounded inset in the callback as well. That corrects today's discrepancy, but it leaves two wrapping loops that have to be kept alike by hand, and the next change to a margin or to the wrap rule could separate them again. I prefer a single function, FlowIntoRows, that takes the buttons, a panel width and a scale and returns the rows with their sizes. The callback then adds up heights, and LayoutPanel only centres and places.

For the shared width I keep LayoutPanel's rule, which rounds the side inset first and then doubles it. LayoutPanel starts its rows at the rounded left inset, so subtracting the same amount on the right keeps the panel symmetrical. Adopting the callback's rule instead would change where existing buttons wrap and how they are centred. With my choice the slots for a given panel width stay the same, and only the measurement moves to match them.

The vertical inset needs a little care too. The callback adds Scaled(80), and LayoutPanel starts at Scaled(30), which leaves the remainder below the last row. I name these parts PanelTop and PanelBottom, but still scale their sum in one go. At 1.25 that gives 100, whereas rounding 30 and 50 separately would give 101. The placed rows end well inside the total either way, so there is no reason to alter the height by that pixel.

With the new lines, the example at 500 pixels and scale 1.25 comes out consistently. Both callers get an inner width of 374 and two rows of 112 pixels each. The measured height becomes 324, while the lower slot still ends at 256, so it fits with the bottom inset to spare. FitInto may consequently choose a wider menu or turn on scrolling where the old measurement claimed a fit, which is the intended effect.

A few cases must survive the merge. A hidden button is skipped, and the rows hold indexes rather than a running count, so m_slots still matches m_buttons and a hidden entry stays null. A button wider than the inner width still gets a row of its own without an empty row before it, because a new row is opened only together with the button that goes into it. When no button is visible the list of rows is empty, so the height is just the insets and nothing is placed.

I don't want to store the rows from a measurement and reuse them in LayoutPanel. A measurement can be asked for widths that the panel never takes, as FitInto does while it searches, so a stored result could belong to another width. Computing the rows afresh for nine buttons is cheap, and it keeps FlowIntoRows free of state. The free function also needs no declaration in the class, so its interface stays as it is.

A test should compare the two sides directly instead of pinning pixel values that depend on fonts. At scales such as 1.25 and 1.128 it can lay the bar out over a range of widths, read NavigationPanel()->width(), and check that heightForWidth for that width isn't less than the bottom of any visible ButtonSlot plus the margin. Stepping the width by one pixel matters, since the disagreement only shows at exact row widths. A check at scale 1 can confirm that the measured heights there are unchanged.

@@ -5,6 +5,7 @@
  * or visibility has to end in LayoutPanel. The event filter feeds two competing modes, keyboard
  * selection (m_selected) and hover (m_pointerButton), and m_keyboardActive tells which one holds.
  * Pointer positions are queued and applied once per turn of the event loop.
+ * FlowIntoRows breaks the buttons into rows, both for measuring the panel and for placing them.
  */
 #include "browser/chrome/NavigationBar.h"
 
@@ -56,6 +57,10 @@
 };
 
 constexpr int ButtonMargin = 5;
+// Free space between the panel's edges and the rows; PanelSide applies to the left and the right.
+constexpr int PanelSide = 50;
+constexpr int PanelTop = 30;
+constexpr int PanelBottom = 50;
 // Room above and below the decorative line over the buttons.
 constexpr int SeparatorTop = 15;
 constexpr int SeparatorBottom = 5;
@@ -73,6 +78,47 @@
 int Scaled(double value, double scale)
 {
     return int(std::lround(value * scale));
+}
+
+// The visible buttons of one row, as indexes into the button list, and the size of the row with
+// the margins round its slots.
+struct ButtonRow
+{
+    QList<int> indexes;
+    int width = 0;
+    int height = 0;
+};
+
+// The width left for a row between the side insets. The inset is rounded before it is doubled,
+// because LayoutPanel starts the rows at the rounded inset.
+int InnerWidth(int panelWidth, double scale)
+{
+    return std::max(1, panelWidth - 2 * Scaled(PanelSide, scale));
+}
+
+// Shares the visible buttons out into rows for a panel of the given width. Measuring and placing
+// both use these rows, so the height always belongs to the rows that are laid out.
+QList<ButtonRow> FlowIntoRows(const QList<NavigationBarButton*>& buttons, int panelWidth, double scale)
+{
+    const int inner = InnerWidth(panelWidth, scale);
+    const int margins = 2 * Scaled(ButtonMargin, scale);
+    QList<ButtonRow> rows;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isHidden()) {
+            continue;
+        }
+        const QSize slot = buttons[i]->SlotSize() + QSize(margins, margins);
+        // A row is opened only together with its first button, so one wider than the panel leaves
+        // no empty row before it.
+        if (rows.isEmpty() || rows.last().width + slot.width() > inner) {
+            rows.append(ButtonRow());
+        }
+        ButtonRow& row = rows.last();
+        row.indexes.append(i);
+        row.width += slot.width();
+        row.height = std::max(row.height, slot.height());
+    }
+    return rows;
 }
 
 // The wrap panel: buttons flow left to right in rows, each row centred.
@@ -155,25 +201,12 @@
     MakeLexoraButton()->setEnabled(false);
     panel->installEventFilter(this);
     panel->HeightForWidth = [this](int width) {
-        // Rows of slots, wrapped like LayoutPanel does.
-        const int inner = std::max(1, width - Scaled(100, m_scale));
-        int x = 0, rowHeight = 0, height = 0;
-        for (NavigationBarButton* button : m_buttons) {
-            if (button->isHidden()) {
-                continue;
-            }
-            const QSize slot = button->SlotSize() + QSize(2 * Scaled(ButtonMargin, m_scale), 2 * Scaled(ButtonMargin, m_scale));
-            // The test for x > 0 keeps a button wider than the row from opening an empty row
-            // before it.
-            if (x > 0 && x + slot.width() > inner) {
-                height += rowHeight;
-                x = 0;
-                rowHeight = 0;
-            }
-            x += slot.width();
-            rowHeight = std::max(rowHeight, slot.height());
-        }
-        return height + rowHeight + Scaled(80, m_scale);
+        const QList<ButtonRow> rows = FlowIntoRows(m_buttons, width, m_scale);
+        int height = Scaled(PanelTop + PanelBottom, m_scale);
+        for (const ButtonRow& row : rows) {
+            height += row.height;
+        }
+        return height;
     };
     ApplyButtonAutomationNames();
     // Comes last, since it sizes the separator and every button and then lays out the finished
@@ -232,51 +265,31 @@
     return {width, height};
 }
 
-// Works in two passes: the first shares the visible buttons out into rows, the second measures
-// each row, centres it and stores the slots. At scale 1, with 400 pixels between the insets and
+// Takes the rows that FlowIntoRows makes for the panel's present width, centres each one and
+// stores the slots of its buttons. At scale 1, with 400 pixels between the insets and
 // three slots of 110 plus margins, the row is 360 wide, starts at 50 + 20 = 70, and its first slot
 // lies at 75.
 void NavigationBar::LayoutPanel()
 {
     const double s = m_scale;
     const int margin = Scaled(ButtonMargin, s);
-    const int left = Scaled(50, s);
-    const int top = Scaled(30, s);
-    const int inner = std::max(1, m_panel->width() - 2 * left);
+    const int left = Scaled(PanelSide, s);
+    const int top = Scaled(PanelTop, s);
+    const int inner = InnerWidth(m_panel->width(), s);
     // Hidden buttons get an entry too, so that indexes match m_buttons. Theirs stays a null
     // rectangle, which the hit test and HighlightRoom take as no slot.
     m_slots = QList<QRect>(m_buttons.size());
 
-    // Rows of visible buttons, each row centred in the panel.
-    QList<QList<int>> rows{{}};
-    int x = 0;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i]->isHidden()) {
-            continue;
-        }
-        const int width = m_buttons[i]->SlotSize().width() + 2 * margin;
-        if (x > 0 && x + width > inner) {
-            rows.append(QList<int>());
-            x = 0;
-        }
-        rows.last().append(i);
-        x += width;
-    }
+    const QList<ButtonRow> rows = FlowIntoRows(m_buttons, m_panel->width(), s);
     int y = top;
-    for (const QList<int>& row : rows) {
-        int rowWidth = 0, rowHeight = 0;
-        for (int i : row) {
-            const QSize slot = m_buttons[i]->SlotSize();
-            rowWidth += slot.width() + 2 * margin;
-            rowHeight = std::max(rowHeight, slot.height() + 2 * margin);
-        }
-        int cx = left + std::max(0, (inner - rowWidth) / 2);
-        for (int i : row) {
+    for (const ButtonRow& row : rows) {
+        int cx = left + std::max(0, (inner - row.width) / 2);
+        for (int i : row.indexes) {
             const QSize slot = m_buttons[i]->SlotSize();
             m_slots[i] = QRect(QPoint(cx + margin, y + margin), slot);
             cx += slot.width() + 2 * margin;
         }
-        y += rowHeight;
+        y += row.height;
     }
     // Runs after all slots are stored, because enlarging a button looks at the slots of its
     // neighbours. A highlighted button is enlarged anew from its new slot and so keeps its
